The reset flood test runs at 8, 16 and 32 client addresses, and only the length of each flood can be set from the environment. Checking the memory and thread budget at another spread, or repeating one size while investigating, means changing the source. Let ORVANE_RESET_FLOOD_ADDRESSES give the numbers of addresses as a comma-separated list, from 1 to 245 each. Runs without it should stay as they are.

The loop over `addresses` goes through the fixed list 8, 16, 32, while `FloodLength` already reads ORVANE_RESET_FLOOD_SECONDS and falls back to 12. So the duration of a flood can be tuned without a rebuild, but its spread cannot. The spread is the more interesting value here, because the test's claim is that the server stays within its budget however many addresses share the flood. Someone who wants to try 64 addresses, or only 8 again, has to change the loop and compile.

I add `FloodAddressCounts` next to `FloodLength` and let the loop iterate over its result. It follows the same convention: read the variable with `std::getenv`, parse with `std::atoi`, and use the built-in values when nothing usable is given. A single number would be a simpler option, but it would lose the sequence. `idle` is taken once before the loop, so that what one flood keeps counts against the next, and a list lets a caller choose that sequence too. A separate minimum and maximum would need a rule for the steps in between, which a plain list avoids.

The upper bound needs care. The flooding clients take consecutive loopback addresses starting at 127.0.0.10, so the 245th uses 127.0.0.254. A larger count would soon produce strings that are not valid addresses, and the flood would then fail for a reason unrelated to the server. I therefore accept counts from 1 to 245 and leave out other entries. Zero has to go as well, since a flood without clients opens no streams and proves nothing. The text before each comma is parsed separately, and `std::atoi` skips leading spaces, so "8, 64" works as well as "8,64".

With the variable unset, the present loop gives 8, 16, 32, and the new function returns the same three values in the same order. With ORVANE_RESET_FLOOD_ADDRESSES set to "64", the present code ignores it and still runs three floods per server, whereas the new code runs one flood of 64 addresses per server. With "4,300,x", the entry 300 is above the bound and "x" parses as 0, so only 4 remains. With "300" alone the list ends up empty and the default applies. That fallback is quiet, but `what` contains the number of addresses, so the result still says which size ran.

The checks in the test keep their limits, because a chosen spread should be judged by the same budget. A long list takes proportionally longer, since each count costs one flood of `length` per server; any time limit set by the test runner still has to be checked for such runs. The comment above the test names 8, 16 and 32 as fixed, so it has to call them the default, and the opening comment should document the variable beside the existing one. A default run of the test pins down the fallback, and a run with "4,300,x" is a good manual check of the filtering.

@@ -13,7 +13,9 @@
 //
 // The figures (peak RSS and threads over idle, what is kept after, the
 // slowest answers) are printed on one line per run.
-// ORVANE_RESET_FLOOD_SECONDS sets the length of each flood (default 12).
+// ORVANE_RESET_FLOOD_SECONDS sets the length of each flood (default 12),
+// ORVANE_RESET_FLOOD_ADDRESSES the numbers of addresses, one flood against
+// each server for each (comma-separated, from 1 to 245; default 8,16,32).
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 #include <sys/resource.h>
@@ -249,6 +251,26 @@
   return std::chrono::seconds(seconds);
 }
 
+// The numbers of addresses to flood each server from, in order: those of
+// ORVANE_RESET_FLOOD_ADDRESSES ("64" or "8,64,128"), else 8, 16 and 32. An
+// entry outside 1 to 245 is left out; when none is left the default holds.
+std::vector<size_t> FloodAddressCounts() {
+  // Flood's clients come from 127.0.0.10 upwards: the 245th, from
+  // 127.0.0.254, is the last that fits.
+  constexpr int kMostAddresses = 245;
+  const char* v = std::getenv("ORVANE_RESET_FLOOD_ADDRESSES");
+  const std::string list = v != nullptr ? v : "";
+  std::vector<size_t> counts;
+  for (size_t at = 0; at < list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const int n = std::atoi(list.substr(at, comma - at).c_str());
+    if (n >= 1 && n <= kMostAddresses) counts.push_back(static_cast<size_t>(n));
+    at = comma + 1;
+  }
+  if (counts.empty()) counts = {8, 16, 32};
+  return counts;
+}
+
 class ResetFloodE2E : public AuditServerFixture {
  protected:
   ResetFloodE2E() : AuditServerFixture(kToken) {}
@@ -330,7 +352,8 @@
   }
 };
 
-// At 8, 16 and 32 addresses against each server: every request of the
+// At each number of addresses asked for (8, 16 and 32 by default; see
+// FloodAddressCounts) against each server: every request of the
 // other client is answered, and the server stays within the budget of
 // memory and threads it states, however many addresses share the flood.
 TEST_F(ResetFloodE2E, SpreadOverManyAddressesStaysWithinTheProcessBudget) {
@@ -347,7 +370,7 @@
     // flood: what one flood keeps counts against the next.
     const Usage idle = UsageOf(t.pid);
     const size_t idle_fds = DescriptorsOf(t.pid);
-    for (size_t addresses : {8, 16, 32}) {
+    for (size_t addresses : FloodAddressCounts()) {
       const std::string what = t.name + ", " + std::to_string(addresses) + " addresses";
       PeakUsage peak(t.pid);
       Prober prober(t.rest, t.grpc);
